Audio on a simulated line exists only in memory, so nobody can listen to a simulated call, least of all when the line runs inside another process. When the environment variable `SIM_WAVE_DIR` names an existing directory, each stream of a simulated wave device should also leave a playable WAV file there. Its name should show the device and the direction, and it must not overwrite an earlier file. The file should keep the line's timing, with silence where nothing is heard, and be complete once the device has stopped. Without the variable, or if the file cannot be created, streams must behave as they do today.

In `run`, an output step reads up to `kChunk` frames from `m_source` and, while connected, appends the frames it got to `m_played`. An input step fills the rest of `buffer` with zeros and hands the whole chunk to `m_sink`. Neither branch puts the samples anywhere outside the process.

That is enough for code holding the device object: `SimLine` reads the recording through `played()` and empties it with `clearPlayed()`. It does not help somebody who wants to hear a simulated call, and the tests also run the line tool as a separate process, where no other program can reach those vectors. A WAV file per stream closes that gap, because any audio player opens it.

The switch has to be something a user can set from outside. A setter on the device would need a declaration elsewhere, and whoever starts a separate process could not call it anyway. An environment variable reaches the in-process and the separate-process case alike, and being unset by default it leaves existing runs alone. I treat an empty value like an unset one.

The obvious alternative is to write `m_played` to disk when the device stops. I reject it for two reasons. `clearPlayed()` may have emptied the vector in the meantime, and the vector holds only the frames read while connected, so every pause and every short read is squeezed out. It would also cover the output direction only. Writing step by step in `run` avoids all of this and works the same way for both directions.

What goes into the file is therefore the line's timeline: exactly `kChunk` frames per step. `m_processed` grows by the same amount per step, so the length of the file agrees with the processed frame count. For input, `buffer` already has the right content, since it is what the sink receives. For output I have to clear the part after `got`, which `readFrames` has not filled in this step, and the entire buffer when the line is not connected, because the caller hears nothing then.

Take an output device named "Line 1" that is connected and whose source returns 100 frames in its one and only step. Today `m_played` grows by 100 frames and `m_processed` by 160, and that stays so. With the variable set, the directory also gets `Line_1-out-1.wav`, holding those 100 frames and 60 zeros. That is 320 bytes of samples after a 44-byte header, so 364 bytes in total, with 356 in the RIFF size field. If the same step happens while not connected, `m_played` does not grow, and the file gets 160 zeros.

`m_connected` is atomic and can change between two reads. The output branch would now need it twice, once for `m_played` and once for the file, so I read it once into a local after `readFrames`. Otherwise one step could be recorded in memory and be silent in the file, or the other way round. The condition for `m_played` keeps its meaning.

The file can live entirely on the stack of `run`. A small class in the anonymous namespace opens it in the constructor, and its destructor goes back to the start, writes the header again with the final sizes and closes the file. `run` leaves through return statements inside the loop, so a destructor is safer than a closing call before each of them. Because `stop` joins the thread, the file is complete by the time `stop` returns. I construct the object before `next` is taken from the clock, so the time spent opening the file does not count against the first step.

File names need some care. A device name may contain spaces, slashes or other characters that do not belong in a file name, so I replace every byte that is not a letter or digit with an underscore. The direction follows, then a number. Opening with the `x` mode fails with `EEXIST` if the file is already there, and I then try the next number. This also keeps two processes or two devices with similar names from writing into the same file, which a separate existence check could not guarantee. Any other error, such as a missing directory, ends the search, and the stream runs without a file.

I write the header fields and samples byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. Two limits remain and I accept them. A process that is killed leaves a header whose data size is still 0, because the final sizes are written only when `run` returns. The 32-bit size field covers about 74 hours of audio at 16000 bytes per second, far more than a simulated call needs. Write errors on a full disk are ignored, since a listening aid must not disturb the stream.

The file writes happen on the device's thread, outside `m_mutex`, so callers of `played()` do not wait for the disk. The rule against blocking in `WaveDevice.h` concerns the sources and sinks that a device calls, not the simulated device itself. Writes to a `FILE` are buffered, and 320 bytes per step is very little. With the variable unset, the extra cost per step is a short fill and a null check.

A test should set the variable to an empty temporary directory before starting the device and leave it set until `stop` returns, because the device's thread is what reads it. It should check that the data size equals twice `framesProcessed()`, that a short read is followed by zeros, and that a step without a connection is silent. A second start should produce number 2 and leave number 1 untouched. It is also worth checking that a missing directory still lets `startOutput` return `WAVE_OK` and the frames reach `played()`.

@@ -1,7 +1,12 @@
 // Simulated line wave devices.
 #include "SimWaveDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvo::sim {
 
@@ -10,6 +15,75 @@
 namespace {
 // One step of audio: 160 frames every 20 ms is 8000 frames per second.
 constexpr size_t kChunk = 160; // 20 ms at 8000 Hz
+
+// Optional copy of one stream as a WAV file (8000 Hz, mono, 16 bits), so that a simulated call can
+// be listened to. Written only when the environment variable SIM_WAVE_DIR names a directory; when
+// the file cannot be created, the stream runs without it.
+class StreamFile
+{
+public:
+    StreamFile(std::string name, WaveDirection direction)
+    {
+        const char* dir = std::getenv("SIM_WAVE_DIR");
+        if (!dir || !*dir)
+            return;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        const std::string base =
+            std::string(dir) + "/" + name + (direction == WaveDirection::Out ? "-out-" : "-in-");
+        // Mode x never opens an existing file, so the stream takes the first unused number.
+        for (int n = 1; !m_file; ++n) {
+            m_file = std::fopen((base + std::to_string(n) + ".wav").c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                return;
+        }
+        writeHeader();
+    }
+    // Writes the header again, now with the final sizes.
+    ~StreamFile()
+    {
+        if (!m_file)
+            return;
+        if (std::fseek(m_file, 0, SEEK_SET) == 0)
+            writeHeader();
+        std::fclose(m_file);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    void write(const int16_t* frames, size_t frameCount)
+    {
+        for (size_t i = 0; m_file && i < frameCount; ++i, m_dataBytes += 2)
+            put(static_cast<uint16_t>(frames[i]), 2);
+    }
+
+private:
+    // WAV numbers are stored lowest byte first.
+    void put(uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            std::fputc(static_cast<int>(value & 0xff), m_file);
+    }
+    void writeHeader()
+    {
+        std::fputs("RIFF", m_file);
+        put(36 + m_dataBytes, 4);
+        std::fputs("WAVEfmt ", m_file);
+        put(16, 4);    // size of the format fields
+        put(1, 2);     // PCM
+        put(1, 2);     // channels
+        put(8000, 4);  // frames per second
+        put(16000, 4); // bytes per second
+        put(2, 2);     // bytes per frame
+        put(16, 2);    // bits per sample
+        std::fputs("data", m_file);
+        put(m_dataBytes, 4);
+    }
+
+    std::FILE* m_file = nullptr;
+    uint32_t m_dataBytes = 0;
+};
 }
 
 SimWaveDevice::SimWaveDevice(std::string name, WaveDirection direction)
@@ -80,6 +154,7 @@
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
+    // run closes the stream's WAV file, if any, as it returns, so the file is complete after join.
     if (thread.joinable())
         thread.join();
     std::lock_guard lock(m_mutex);
@@ -90,9 +165,11 @@
 
 // Paced by next, which advances 20 ms per step so waiting time does not add up as drift. The wait
 // is skipped only when not real time, connected, and either output or caller audio is queued.
+// Every step also adds one full chunk to the stream's WAV file, if there is one.
 void SimWaveDevice::run()
 {
     using clock = std::chrono::steady_clock;
+    StreamFile file(m_name, m_direction);
     auto next = clock::now();
     int16_t buffer[kChunk];
     for (;;) {
@@ -114,10 +191,15 @@
             // even when got is smaller.
             size_t got = m_source->readFrames(buffer, kChunk);
             m_processed += kChunk;
-            if (m_connected && got > 0) {
+            const bool connected = m_connected;
+            if (connected && got > 0) {
                 std::lock_guard lock(m_mutex);
                 m_played.insert(m_played.end(), buffer, buffer + got);
             }
+            // Unlike m_played, the file keeps the line's timing: what the caller does not hear is
+            // written as silence.
+            std::fill(buffer + (connected ? got : 0), buffer + kChunk, int16_t{0});
+            file.write(buffer, kChunk);
             // In fast mode with nothing to send, waits 20 ms from now, still waking early if stop
             // is requested.
             if (fast && got == 0) {
@@ -143,6 +225,7 @@
             for (size_t i = n; i < kChunk; ++i)
                 buffer[i] = 0;
             m_sink->writeFrames(buffer, kChunk);
+            file.write(buffer, kChunk);
             m_processed += kChunk;
         }
         // In fast mode, next restarts from now, so a later switch to real time does not burst to
